The tests for the code tables do not settle what a failed lookup gives. The generic pair rule is never asked for a text or a value that no pair holds, and its sample table starts with the enumeration's first value, so it could not tell that fallback from the first pair's value. Emission texts are checked on one accepted code only. Make the tests pin down refusals for environment, emission, the generic rule, NF, CT and MDF layout versions and the UF lookups, including near misses, so that a wrong fallback fails. All present checks must stay.

The conversions from text have a two-part contract: they set a bool and they return a value. When the text is refused, the bool is false and the value is the enumeration's first one. `TextoParaEnumerado` in `xml/Codigos.h` does this by starting from `E r{}` and overwriting it on each match. That fallback is the part that the present tests cover least, although it is the part that a caller who ignores the flag would silently rely on.

The clearest weakness is in `GenericRuleTakesTheLastMatchAndIgnoresCase`. It looks up `tsB` and the text "Y", and both succeed. It never asks for a text that no pair holds, or for a value without a pair. If the rule returned something else on a miss, or left the flag untouched, this test would still pass.

Asking for an unknown text would not be enough with the present `pares`. Its first pair is `{TTeste::tsA, "x"}`, and `tsA` is also the first enumerator. A rule that fell back to the first pair would return `tsA`, exactly as the correct rule does. The data therefore hides the difference, and the table has to change along with the checks.

The environment cases have the same blind spot. They expect `taProducao` for "3", "" and " 2", and the comment calls it the first value. The real environment table probably lists `taProducao` first too, so those cases probably cannot separate the two fallbacks either. I cannot choose the order of a production table from a test, so the local enum is the right place to prove the point.

I put `tsB` in both the first and the last pair, with `tsA` in the second. I also give `TTeste` a fourth enumerator, `tsD`, that has no pair. A refused text must then give `tsA`, and neither the first pair nor the last pair can supply that value by accident. The duplicate of `tsB` and the "Y"/"y" clash remain, so the existing expectations still hold with the same values.

Take the text "w" as an example. With the present pair order, the correct rule gives `tsA` with the flag false, and a rule that returned the first pair's value would also give `tsA`. With the new order the correct rule still gives `tsA`, but the faulty one gives `tsB` and the check fails. The flag starts as true, so a rule that forgot to write it would fail as well.

The text "Y" shows that the successful direction is not disturbed. In the present table it matches the second and third pairs, and the later one gives `tsC`. In the new table it matches the first and third pairs, and the later one is again `tsC`. Likewise `tsB` still gives "z", because that pair stays last.

Case folding deserves a check that does not depend on duplicates. "X" matches only the pair with "x", and "Z" matches only the pair with "z", so each must be accepted by folding alone. The refusals include "xy" and "y ", which start with a text that a pair holds, so a comparison that stopped at the shorter length would be caught. An empty table is the limit case: nothing can match, so the text is empty and the value is the first enumerator.

The pairs now serve two tests, one for matches and one for misses, so I make them a constant at namespace scope instead of repeating them. I considered keeping everything in one test, but its name speaks of the last match and of case. A separate test for refusals says directly what broke when it fails.

For converting emission texts, the present code checks "9" and nothing else. I use the same kind of case table as for the environment, with the flag starting as the opposite of the expected result. "1" and "0" make a useful pair, since both must yield `teNormal` and only the flag tells an accepted code from a refused one. That is the situation in which a caller most needs the flag to be right.

The comment above the environment cases says that texts are matched exactly. That is misleading next to a generic rule that ignores case, and it only seems true because the codes there are digits. What those cases show is that the whole text has to match. I word the comment that way and include a trailing blank, a longer number and a leading zero, all of which must be refused.

In the other direction, the present check for a value without text uses only 7. The position 2 is more telling: it is the first one past `taHomologacao`, and "2" happens to be a valid code text. An implementation that computed the text from the position instead of using the table could answer with something plausible there. Position 9 plays the same role for `TdoxTipoEmissao`, which has nine enumerators, and -1 covers the lower end. For layout versions, the header promises 0 for a value without one, yet only the MDF function is asked, with 9. I ask the NF, CT and MDF functions for the first position after their last enumerator: 4, 3 and 2. I leave the families with a single version alone, because their functions may reasonably be simpler, and that would have to be checked first.

The UF lookups need near misses more than they need further unknown codes. The extended lookup accepts 90 and 91 as "DF", but the only larger code tried is 99, so a range that was too wide by one would go unnoticed. The codes 89 and 92 close both sides. For letters, "ma", "XX" and "" do not show that length and blanks matter, so I include "M", "MAA", " MA" and "MA ". I also check that "MA" itself gives 21, so that those refusals stand next to an accepted spelling.

None of this asks the program to behave differently. Each expectation follows from the template bodies, from the contract stated in the header or from values that these tests already use. The one inference is that the emission functions go through the same pair rule as the template, which is probably so given how they are grouped and declared. The opening comment should also mention the fallback, since the tests now settle it.

@@ -3,7 +3,8 @@
  * back. It covers environment, emission type, model, layout version, service name and the state
  * (UF) table. A local enum shows how the generic pair rule resolves duplicates: the last matching
  * pair wins in both directions, and text matching ignores case. Conversions from text report
- * success through a bool passed by reference.
+ * success through a bool passed by reference; a refused text gives the enumeration's first value,
+ * which need not be the value of the first pair.
  */
 #include "xml/Codigos.h"
 
@@ -26,7 +27,11 @@
   EXPECT_EQ(ModeloNFParaCodigo(TdoxModeloDF::moNFCe), "65");
   EXPECT_EQ(ModeloCTParaCodigo(TModeloCTe::moCTe), "57");
   EXPECT_EQ(ModeloCTParaCodigo(TModeloCTe::moCTeOS), "67");
-  // A value outside the table has no text.
+  // A value outside the table has no text. 2 and 9 are the first positions past the enumerators;
+  // as texts they would be valid codes, so an answer computed from the position would look right.
+  EXPECT_EQ(AmbienteParaTexto(static_cast<TdoxTipoAmbiente>(2)), "");
+  EXPECT_EQ(AmbienteParaTexto(static_cast<TdoxTipoAmbiente>(-1)), "");
+  EXPECT_EQ(EmissaoParaTexto(static_cast<TdoxTipoEmissao>(9)), "");
   EXPECT_EQ(AmbienteParaTexto(static_cast<TdoxTipoAmbiente>(7)), "");
 }
 
@@ -36,12 +41,14 @@
     TdoxTipoAmbiente valor;
     bool ok;
   };
-  // Texts are matched exactly: "3", an empty text and " 2" with a leading blank are all refused,
-  // and each failure yields taProducao.
+  // The whole text has to match: "3", an empty text, a code with a blank before or after it and a
+  // code with further digits are all refused, and each failure yields taProducao.
   const Caso casos[] = {
       {"1", TdoxTipoAmbiente::taProducao, true},  {"2", TdoxTipoAmbiente::taHomologacao, true},
       {"3", TdoxTipoAmbiente::taProducao, false},  // unknown: first value, not ok
       {"", TdoxTipoAmbiente::taProducao, false},  {" 2", TdoxTipoAmbiente::taProducao, false},
+      {"2 ", TdoxTipoAmbiente::taProducao, false},  {"22", TdoxTipoAmbiente::taProducao, false},
+      {"02", TdoxTipoAmbiente::taProducao, false},
   };
   for (const auto& c : casos) {
     // The flag starts as the opposite of the expected outcome, which proves the function writes it
@@ -50,24 +57,61 @@
     EXPECT_EQ(TextoParaAmbiente(ok, c.texto), c.valor) << c.texto;
     EXPECT_EQ(ok, c.ok) << c.texto;
   }
-  bool ok = false;
-  EXPECT_EQ(TextoParaEmissao(ok, "9"), TdoxTipoEmissao::teOffLine);
-  EXPECT_TRUE(ok);
-}
-
-enum class TTeste { tsA, tsB, tsC };
+  struct CasoEmissao {
+    std::string texto;
+    TdoxTipoEmissao valor;
+    bool ok;
+  };
+  // "1" and the refused texts give the same value, so only the flag tells them apart.
+  const CasoEmissao emissoes[] = {
+      {"1", TdoxTipoEmissao::teNormal, true},   {"6", TdoxTipoEmissao::teSVCAN, true},
+      {"9", TdoxTipoEmissao::teOffLine, true},  {"0", TdoxTipoEmissao::teNormal, false},
+      {"99", TdoxTipoEmissao::teNormal, false}, {"9 ", TdoxTipoEmissao::teNormal, false},
+      {"", TdoxTipoEmissao::teNormal, false},
+  };
+  for (const auto& c : emissoes) {
+    bool ok = !c.ok;
+    EXPECT_EQ(TextoParaEmissao(ok, c.texto), c.valor) << c.texto;
+    EXPECT_EQ(ok, c.ok) << c.texto;
+  }
+}
+
+enum class TTeste { tsA, tsB, tsC, tsD };
+
+// tsB appears in two pairs, and "Y" and "y" differ only in case, so lookups both ways reveal which
+// pair wins. tsB is also in the first and the last pair, so a refused text that gives tsA took the
+// enumeration's first value and not that of a pair at either end. tsD has no pair.
+constexpr TParEnum<TTeste> kPares[] = {
+    {TTeste::tsB, "Y"}, {TTeste::tsA, "x"}, {TTeste::tsC, "y"}, {TTeste::tsB, "z"}};
 
 TEST(Codigos, GenericRuleTakesTheLastMatchAndIgnoresCase) {
-  // tsB appears in two pairs, and "Y" and "y" differ only in case, so both lookups reveal which
-  // pair wins.
-  constexpr TParEnum<TTeste> pares[] = {
-      {TTeste::tsA, "x"}, {TTeste::tsB, "Y"}, {TTeste::tsC, "y"}, {TTeste::tsB, "z"}};
   // Of the two pairs for tsB, "z" is the later one.
-  EXPECT_EQ(EnumeradoParaTexto<TTeste>(TTeste::tsB, pares), "z");
+  EXPECT_EQ(EnumeradoParaTexto<TTeste>(TTeste::tsB, kPares), "z");
   bool ok = false;
   // Ignoring case, "Y" matches both "Y" and "y"; the later match, tsC, is returned.
-  EXPECT_EQ(TextoParaEnumerado<TTeste>(ok, "Y", pares), TTeste::tsC);
+  EXPECT_EQ(TextoParaEnumerado<TTeste>(ok, "Y", kPares), TTeste::tsC);
   EXPECT_TRUE(ok);
+  // "X" and "Z" have one match each, found only by ignoring case.
+  ok = false;
+  EXPECT_EQ(TextoParaEnumerado<TTeste>(ok, "X", kPares), TTeste::tsA);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(TextoParaEnumerado<TTeste>(ok, "Z", kPares), TTeste::tsB);
+  EXPECT_TRUE(ok);
+}
+
+TEST(Codigos, GenericRuleRefusesWhatNoPairHolds) {
+  EXPECT_EQ(EnumeradoParaTexto<TTeste>(TTeste::tsD, kPares), "");
+  for (const char* texto : {"w", "xy", "y ", ""}) {
+    bool ok = true;
+    EXPECT_EQ(TextoParaEnumerado<TTeste>(ok, texto, kPares), TTeste::tsA) << texto;
+    EXPECT_FALSE(ok) << texto;
+  }
+  // Nothing matches in a table without pairs.
+  bool ok = true;
+  EXPECT_EQ(EnumeradoParaTexto<TTeste>(TTeste::tsA, {}), "");
+  EXPECT_EQ(TextoParaEnumerado<TTeste>(ok, "x", {}), TTeste::tsA);
+  EXPECT_FALSE(ok);
 }
 
 TEST(Codigos, LayoutVersionsAsNumbersAndText) {
@@ -79,6 +123,10 @@
   EXPECT_EQ(VersaoCTParaNumero(TVersaoCTe::ve400), 4.0);
   EXPECT_EQ(VersaoMDFParaNumero(TVersaoMDFe::ve100), 1.0);
   EXPECT_EQ(VersaoMDFParaNumero(TVersaoMDFe::ve300), 3.0);
+  // A value without a version gives 0, from the first position past the enumerators on.
+  EXPECT_EQ(VersaoNFParaNumero(static_cast<TdoxVersaoDF>(4)), 0.0);
+  EXPECT_EQ(VersaoCTParaNumero(static_cast<TVersaoCTe>(3)), 0.0);
+  EXPECT_EQ(VersaoMDFParaNumero(static_cast<TVersaoMDFe>(2)), 0.0);
   EXPECT_EQ(VersaoMDFParaNumero(static_cast<TVersaoMDFe>(9)), 0.0);
   EXPECT_EQ(VersaoNFComParaNumero(TVersaoNFCom::ve100), 1.0);
   EXPECT_EQ(VersaoNF3eParaNumero(TVersaoNF3e::ve100), 1.0);
@@ -135,17 +183,19 @@
     const char* estendida;
   };
   // Codes 90 and 91 have no state of their own; only the extended lookup maps them to DF. Unknown,
-  // zero and negative codes give empty text in both lookups.
+  // zero and negative codes give empty text in both lookups. 89 and 92 are the neighbours of the
+  // two extra codes and must not be taken for them.
   const Caso casos[] = {{21, "MA", "MA"}, {53, "DF", "DF"}, {90, "", "DF"}, {91, "", "DF"},
-                        {99, "", ""},     {0, "", ""},      {-35, "", ""}};
+                        {89, "", ""},     {92, "", ""},     {99, "", ""},   {0, "", ""},
+                        {-35, "", ""}};
   for (const auto& c : casos) {
     EXPECT_EQ(CodigoParaSiglaUF(c.cUF), c.uf) << c.cUF;
     EXPECT_EQ(CodigoParaSiglaUFEstendida(c.cUF), c.estendida) << c.cUF;
   }
-  // Letters to code are exact.
-  EXPECT_EQ(SiglaUFParaCodigo("ma"), 0);
-  EXPECT_EQ(SiglaUFParaCodigo("XX"), 0);
-  EXPECT_EQ(SiglaUFParaCodigo(""), 0);
+  // Letters to code are exact: case, length and blanks all count.
+  EXPECT_EQ(SiglaUFParaCodigo("MA"), 21);
+  for (const char* sigla : {"ma", "Ma", "M", "MAA", " MA", "MA ", "XX", ""})
+    EXPECT_EQ(SiglaUFParaCodigo(sigla), 0) << '"' << sigla << '"';
 }
 
 }  // namespace
